The built-in resources test tidies up only when it runs to its last line. If writing the bundle fails, or something throws later on, its temporary folder stays on disk. Once the data path has been switched, the application can also be left pointing at that folder. Make the test put everything back however it ends, so that one failure cannot disturb later tests. What it checks stays as it is.

The test creates a folder under the temporary directory, writes a bundle into it, points `dataPath` at it and undoes all of that in its last three statements. Those statements are ordinary code at the end of the body, so they run only if control gets there. `ASSERT_TRUE` returns from the body when it fails, and an exception leaves the body as well. Either way the cleanup is skipped, and the problem is where the cleanup sits rather than what it does.

Take two inputs. If `writer.write` returns false, the present lines return at once and `orn-resources-<pid>` stays in the temporary directory. With the new lines the same return destroys `folder`, whose destructor removes the directory. If instead polling `request->isDone()` throws, `dataPath` already holds the temporary folder, and today it keeps that value, the engine is not reset and the bundle file stays on disk. With the new lines unwinding runs the same destructor, which restores the saved path, resets the engine and deletes the folder. `Engine::reset` also restores the application defaults, so a later test that starts with a reset is protected from the stale path, but one that reads the settings directly is not.

I want a small scope class, `ResourcesFolder`, whose constructor creates the folder and remembers the data path, and whose destructor does the cleanup. Turning the fatal assertion into an `EXPECT_TRUE` would let the test carry on without a bundle, and it would still not help with exceptions. Repeating the cleanup before every early exit is easy to forget when the next assertion is added. A fixture with `TearDown` would work too, but it would mean a separate suite for a single test, while a local object keeps the setup next to its use.

Order matters in a few places. `folder` is declared after the initial reset, so the path it saves is the same one the test saves today. It is also declared before the writer and the request, so it is destroyed after them, and the engine is reset once those locals have let go of their objects. Inside the destructor I keep the present sequence: path, reset, removal. The assignment to `dataPath` stays in the test body after the write, because the comment there explains why the bundle must exist first.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload of `remove_all`. Swallowing the error would hide a failure that the throwing call reports today, so an `EXPECT_FALSE` on the error keeps it a test failure. Copying is deleted, because two copies would both clean up the same folder. The behaviour to pin down is already covered by the test's own expectations on a successful run, and I see no need for a separate test of a helper this small.

@@ -34,6 +34,33 @@
 private:
     bool mDone;
     float mProgress;
+};
+
+// A temporary folder for a test to use as its data path. The destructor cleans up also when a
+// fatal assertion or an exception ends the test early, so later tests start undisturbed.
+class ResourcesFolder {
+public:
+    // The process id keeps test processes that run at the same time out of one another's folder.
+    ResourcesFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("orn-resources-" + std::to_string(::getpid()))),
+          mSavedDataPath(engine::Application::settings().dataPath) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ResourcesFolder() {
+        engine::Application::settings().dataPath = mSavedDataPath;
+        engine::Engine::instance().reset();
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ResourcesFolder(const ResourcesFolder&) = delete;
+    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    std::string mSavedDataPath;
 };
 
 TEST(AssetsRequestTest, CompositeProgressIsTheMeanWithDoneAndAbsentCountingOne) {
@@ -98,16 +125,14 @@
 
 TEST(AssetsRequestTest, BuiltInResourcesLoadFromTheResourcesBundle) {
     engine::Engine::instance().reset();
-    // The process id keeps test processes that run at the same time out of one another's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("orn-resources-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the writer and the request, so it cleans up after they are gone.
+    const ResourcesFolder folder;
     engine::AssetBundleWriter writer;
     writer.addText("splash", "built in");
-    ASSERT_TRUE(writer.write((folder / "resources").string()));
-    const std::string saved = engine::Application::settings().dataPath;
+    ASSERT_TRUE(writer.write((folder.path() / "resources").string()));
     // The bundle file is already written when dataPath starts to point at its folder, so the load
     // below finds it under the name "resources".
-    engine::Application::settings().dataPath = folder.string();
+    engine::Application::settings().dataPath = folder.path().string();
     auto request =
         std::make_shared<OrnAssetsRequest>(OrnAssetsRequest::ResourceLoad{engine::Resources::loadAsync("splash")});
     while (!request->isDone()) std::this_thread::yield();
@@ -117,9 +142,6 @@
     // This compares pointers: a blocking load after the asynchronous one has to return the same
     // object, not a second copy.
     EXPECT_EQ(engine::Resources::load("splash"), text);
-    engine::Application::settings().dataPath = saved;
-    engine::Engine::instance().reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
